In the group and laboratory selection dialogs, typing in the search box takes the grid to the first matching row and no further. When several rows begin with the same text, the others must be found by scrolling, and nothing says how many there are or that nothing matched. While the search box has focus and holds a search, Down and Up should move to the next and previous matching row, wrapping at the ends. The dialog should show the current match's position and the total, and a tooltip should explain the keys. What counts as a match stays the same.

EditPesquisaChange is the whole search today. It returns at once for blank text. Otherwise it picks the field, scans the rows from 0 upwards, calls goToRow on the first row whose field starts with the wanted text, and returns. That return is the limit: the second and later matches exist in the model, but no input in the search box asks for them.

For descriptions, the user can often work around this by typing more letters. With the rows ANALGESICOS, ANTIBIOTICOS, COSMETICOS and ANTIGRIPAIS at 0 to 3, "ant" stops at row 1, and the user has to type as far as "antig" to reach row 3. Two rows with the same description defeat even that, because no longer text tells them apart.

Ids are worse. A text with digits becomes a prefix search on idField_, so "1" matches 1, 10 and 100 alike. If the list is ordered by description, which is probable, the row with id 10 can come before the row with id 1. Then "1" stops at 10, and any further digit excludes the row with id 1. That row cannot be reached by its id from the search box at all.

The dialog is also silent about the result. When nothing matches, the loop ends and the current row stays put, which looks the same as a match on the row that was already current. When there is a match, nothing tells the user that there are four more below it. Someone marking every laboratory with a given prefix needs that number to know when the job is done.

Down and Up are the natural keys for this. A single-line edit has no vertical movement to lose, and the keys already suggest moving through a list. The alternative is another function key in FormKeyDown, but that function receives only the key code and acts whichever child has focus. Matching there would affect the grid too, where the arrows must keep moving row by row. eventFilter knows which widget is watched, so I can limit the new keys to EditPesquisa there, after FormKeyDown has had its turn.

I take the arrows only when no modifier is held, apart from the keypad flag. Qt sets that flag for the arrows on the numeric keypad, and on some platforms for ordinary arrows too, so testing for no modifiers at all would make the feature fail on those keyboards. Combinations with Shift, Ctrl or Alt go on to the edit as they do now. With a blank search box the arrows also go on, because there is no set of matches to walk. With a search that matches nothing, the key is consumed and the row stays where it is.

The rule that turns text into a field and a prefix must now serve three users: typing, the arrows and the counter. I move it out of EditPesquisaChange into a helper that returns an empty optional for blank text, and I keep the prefix comparison in one place beside it. If each user had its own copy, the counter could one day disagree with the row that the arrows reach. The rule itself does not change: "ab12c" still looks for ids starting with "12", and "dipi" still looks for descriptions starting with "dipi" in any case.

One search function can cover both directions if it takes a starting row and a step of 1 or -1. It tries at most rowCount() rows and wraps the row number at either end. C++ gives a negative remainder for a negative dividend, so the row needs the row count added when the remainder is below zero. Typing starts at row 0 with step 1, which visits the rows in the same order as the present loop and finds the same first match. An empty list tries no row, so the modulo never divides by zero.

The arrows start beside the grid's current row, not beside a remembered match. If the user clicks elsewhere in the grid and returns to the search box, Down continues from the clicked row, which is what the screen suggests. It also means I need no new member holding search state that could go stale. When the only match is already current, the scan goes round the list and arrives at the same row, which is harmless.

In the four-row example, "ant" goes to row 1 under both the present and the new code. Today Down then has no handling in the filter and leaves the grid alone. With the change, the scan starts at row 2, skips COSMETICOS and lands on row 3. A second Down starts at 4, which wraps to 0, passes ANALGESICOS and returns to row 1. Up from row 1 tries row 0 and then -1, which becomes 3, so it also lands on ANTIGRIPAIS.

For the counter I add a small label at the end of the search row. In the same example it reads "1 de 2" after typing and "2 de 2" after the first Down. If the current row is not a match, because the user has clicked another one, it reads "Encontrados: 2". The same wording gives "Encontrados: 0" when nothing matches, so that case needs no separate message. A blank search leaves the label empty. I reserve a minimum width for it, so that the edit does not visibly shrink when the first letter is typed.

The label depends on two things, the text and the current row, so it must refresh on both. I connect one lambda to textChanged, after the existing EditPesquisaChange connection, and to currentRowChanged of the grid's selection model. Qt calls the slots of one signal in connection order, so the move happens before the count is read. This relies on SelectionGrid giving its view the model in its constructor, which it probably does since it takes the model there, but I should check it.

Counting reads every row for each text change and each row change, whereas the present loop stops at the first match. Groups and laboratories are probably short lists, so a linear pass should be cheap enough. Keeping a cached list of matching rows would need invalidation rules and somewhere to live, and I do not think the saving justifies that. The public methods are not involved: the dialog test that calls MarkAll(false) meets the same behaviour as before.

A test should open a dialog on a list with at least two matching rows separated by one that does not match. It should type the prefix, send Down and Up to EditPesquisa, and check currentRow() on the grid after each key, including both wraps. It should also check the label on a match, on a clicked row that does not match, and for a text with no match. An id case with 10 listed before 1 is worth including, as is a blank search, where Down must leave the row alone.

@@ -3,17 +3,20 @@
  * the id column, its title and the caption. A QueryTableModel shows the id and description columns
  * and keeps each row's mark in the MARCADO field, which the SelectionGrid displays. An event
  * filter placed on every child sends F3, F5, F6 and F7 to FormKeyDown before the focused control
- * sees them. Typing in the search box moves the grid to the first matching row, and F3 or Concluir
- * accepts the dialog.
+ * sees them. Typing in the search box moves the grid to the first matching row, Down and Up in that
+ * box go to the next and previous match, and a label beside it tells which match is current and how
+ * many there are. F3 or Concluir accepts the dialog.
  */
 #include "filter_selection_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/text.h"
 #include "qt_text.h"
@@ -28,6 +31,62 @@
 // The list field holding each row's mark. ToggleCurrentMark and MarkAll write "S" for marked and
 // "N" for unmarked.
 constexpr const char* kMarkField = "MARCADO";
+
+// What the search box asks for: the rows whose field starts with the wanted text.
+struct RowSearch {
+    std::string field;
+    QString wanted;
+};
+
+// Blank or whitespace-only text asks for nothing.
+// Example: "ab12c" keeps "12" and looks for ids that start with "12". "dipi" has no digits and
+// looks for descriptions starting with "dipi", ignoring case.
+std::optional<RowSearch> ReadSearch(const QString& text, const std::string& idField) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A text with digits looks for an id, however many letters come with it.
+    std::string digits = KeepDigits(fromQt(text));
+    if (digits.empty()) return RowSearch{"descricao", text};
+    return RowSearch{idField, toQt(digits)};
+}
+
+bool IsMatch(const QueryTableModel& model, int row, const RowSearch& search) {
+    return toQt(model.text(row, search.field)).startsWith(search.wanted, Qt::CaseInsensitive);
+}
+
+// The first match at or after `from`, walking by `step` (1 or -1) and wrapping at the ends of the
+// list; -1 when no row matches.
+int FindMatch(const QueryTableModel& model, const RowSearch& search, int from, int step) {
+    int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        int row = (from + tried * step) % rows;
+        if (row < 0) row += rows;
+        if (IsMatch(model, row, search)) return row;
+    }
+    return -1;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key or with a modifier held. The keypad flag does not
+// count as a modifier: some arrow keys carry it.
+int MatchStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (press.key() == Qt::Key_Down) return 1;
+    return press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// "2 de 5" when the current row is the second of five matches, otherwise only the total.
+QString MatchSummary(const QueryTableModel& model, const RowSearch& search, int current) {
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!IsMatch(model, row, search)) continue;
+        ++total;
+        if (row == current) position = total;
+    }
+    if (position == 0) return ui("Encontrados: %1").arg(total);
+    return ui("%1 de %2").arg(position).arg(total);
+}
 
 }  // namespace
 
@@ -62,6 +121,13 @@
     auto* search = new QHBoxLayout;
     search->addWidget(Label1);
     search->addWidget(EditPesquisa, 1);
+    EditPesquisa->setToolTip(ui("Seta para baixo - Próximo   Seta para cima - Anterior"));
+    // The width is reserved from the start, so the search box keeps its size while the user types.
+    auto* found = new QLabel(this);
+    found->setObjectName("LabelEncontrados");
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(ui("Encontrados: 0000")));
+    search->addWidget(found);
     auto* legend = new QHBoxLayout;
     legend->addWidget(NewMarkColourSquare(this));
     legend->addWidget(Label4);
@@ -76,6 +142,13 @@
     layout->addLayout(legend);
 
     connect(EditPesquisa, &QLineEdit::textChanged, this, &FilterSelectionDialog::EditPesquisaChange);
+    // Connected after EditPesquisaChange, so the grid has already moved when the matches are counted.
+    auto showFound = [this, found] {
+        auto wanted = ReadSearch(EditPesquisa->text(), idField_);
+        found->setText(wanted ? MatchSummary(*model_, *wanted, oGrid->currentRow()) : QString());
+    };
+    connect(EditPesquisa, &QLineEdit::textChanged, this, showFound);
+    connect(oGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFound);
     connect(btnOK, &QPushButton::clicked, this, &FilterSelectionDialog::btnOKClick);
     // The filter is placed on every child that exists at this point, including the grid's inner
     // widgets, so function keys are caught whichever one has focus.
@@ -86,9 +159,20 @@
 }
 
 bool FilterSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows F3, F5, F6 and F7, so the focused control never gets them; every
-    // other key goes on as usual.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    // Returning true swallows F3, F5, F6 and F7, so the focused control never gets them. Down and
+    // Up are swallowed only in a search box that holds a search; every other key goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (FormKeyDown(press->key())) return true;
+        int step = watched == EditPesquisa ? MatchStep(*press) : 0;
+        if (step != 0) {
+            if (auto search = ReadSearch(EditPesquisa->text(), idField_)) {
+                int row = FindMatch(*model_, *search, oGrid->currentRow() + step, step);
+                if (row >= 0) oGrid->goToRow(row);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -120,20 +204,11 @@
 
 void FilterSelectionDialog::EditPesquisaChange(const QString& text) {
     // Blank or whitespace-only text leaves the grid where it is.
-    if (text.trimmed().isEmpty()) return;
-    // Example: "ab12c" keeps "12" and looks for ids that start with "12". "dipi" has no digits and
-    // looks for descriptions starting with "dipi", ignoring case.
-    std::string digits = KeepDigits(fromQt(text));
-    // A text with digits looks for an id, however many letters come with it.
-    const std::string& field = digits.empty() ? std::string("descricao") : idField_;
-    QString wanted = digits.empty() ? text : toQt(digits);
-    // A linear scan stops at the first match; with no match the current row stays put.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (toQt(model_->text(row, field)).startsWith(wanted, Qt::CaseInsensitive)) {
-            oGrid->goToRow(row);
-            return;
-        }
-    }
+    auto search = ReadSearch(text, idField_);
+    if (!search) return;
+    // Typing always starts from the top; with no match the current row stays put.
+    int row = FindMatch(*model_, *search, 0, 1);
+    if (row >= 0) oGrid->goToRow(row);
 }
 
 void FilterSelectionDialog::btnOKClick() { accept(); }
